Changing gravity on a running PhysicsWorld through setGravity reaches only part of the simulation. Rigid bodies that are asleep keep the old gravity and stay where they rest, and the soft-body world info is not updated, so ropes go on falling the old way. A gravity change should take effect for them too, while setting the same gravity again must not wake resting bodies.

PhysicsWorld::setGravity only forwards the vector to Bullet's dynamics world. Bullet stores it as the world's gravity and copies it to the non-static bodies that are active at that moment. Each rigid body carries its own copy and uses that copy in the step, so a sleeping body misses the change entirely. Even if something bumps it awake later, it still falls with the old value. Soft bodies take their gravity from a btSoftBodyWorldInfo, here mSoftBodyInfo, and the present setGravity never touches it.

Take a crate asleep under (0, -9.81, 0) and a call with (0, -5, 0). Today the world reports -5, but the crate's own gravity stays at -9.81 and it remains asleep, and mSoftBodyInfo->m_gravity keeps its earlier value. With the new code the crate gets -5 and becomes active, and m_gravity reads (0, -5, 0). If the call then repeats (0, -5, 0), Bullet's own call still runs as before, but the crate is left alone and can fall asleep again.

That repeat case is why I compare against getGravity before forwarding. A caller may set gravity every frame, and waking everything each time would stop bodies from ever settling. When the value really differs, I visit all movable objects, not just those in ISLAND_SLEEPING. A body in WANTS_DEACTIVATION still counts as active, so Bullet gives it the new vector, yet its island can be put to sleep in the next step before it moves. Calling activate also resets its deactivation timer. I could call activate first and let Bullet distribute the vector, but that would leave bodies with simulation disabled on the old gravity, because activate does not change their state. Setting the vector on each body directly avoids that.

Some objects need care. Static and kinematic ones are skipped, since gravity does not move them. Bodies flagged BT_DISABLE_WORLD_GRAVITY are skipped as well, because Bullet's own setter respects that flag and my loop should agree with it. Soft bodies are not rigid bodies, so upcast gives null for them; they only need activate, as their gravity comes from the world info. I update that info on every call, even when the world's gravity is unchanged, because the two values may differ beforehand. Ropes are probably built against this same info, which is still worth confirming in the soft-body code. With no Bullet world the function still does nothing.

A test should let a box fall asleep, change gravity, and check that the box is active and its btRigidBody::getGravity matches the new vector. It should also repeat the same vector on a sleeping box and expect it to stay asleep, and check that a body with BT_DISABLE_WORLD_GRAVITY keeps its own gravity. For soft bodies, reading m_gravity from getSoftBodyWorldInfo after the call is enough. The slope test for cars already tilts gravity through this function, so it is the one to watch: a car resting at that moment now wakes up, which is what a tilted slope should cause.

@@ -54,6 +54,26 @@
 namespace
 {
 ContactAddedHandler gContactHandler = nullptr;
+
+// Gives every movable body the gravity and wakes it. Bullet's own setGravity skips sleeping bodies,
+// which would keep the old value even after something else woke them.
+void applyGravityAndWake(btDiscreteDynamicsWorld& world, const btVector3& gravity)
+{
+    for (int i = 0; i < world.getNumCollisionObjects(); ++i)
+    {
+        btCollisionObject* object = world.getCollisionObjectArray()[i];
+        if (object->isStaticOrKinematicObject())
+            continue;
+        if (btRigidBody* body = btRigidBody::upcast(object))
+        {
+            // Such a body has a gravity of its own, which Bullet leaves alone too.
+            if (body->getFlags() & BT_DISABLE_WORLD_GRAVITY)
+                continue;
+            body->setGravity(gravity);
+        }
+        object->activate();
+    }
+}
 }
 
 PhysicsWorld::PhysicsWorld() = default;
@@ -227,8 +247,16 @@
 
 void PhysicsWorld::setGravity(const btVector3& gravity)
 {
-    if (mDynamicsWorld)
-        mDynamicsWorld->setGravity(gravity);
+    if (!mDynamicsWorld)
+        return;
+    // Compared before the world takes the new value: a caller that sets the same gravity every frame
+    // must not keep resting bodies awake.
+    const bool changed = mDynamicsWorld->getGravity() != gravity;
+    mDynamicsWorld->setGravity(gravity);
+    // Soft bodies read their gravity from here, not from the Bullet world.
+    mSoftBodyInfo->m_gravity = gravity;
+    if (changed)
+        applyGravityAndWake(*mDynamicsWorld, gravity);
 }
 
 void PhysicsWorld::addConstraint(btTypedConstraint* constraint)
